CheckTokenMembership does far more work than its answer needs. For a null token it creates a token handle, asks for the group list twice, packs the list into a buffer and then closes the handle, all to compare one SID with at most four groups. The double query can also fail if the admin mode changes between the two calls. We want a membership check that creates no handle and builds the group list once, from one reading of the admin mode. Results and error codes should otherwise stay as they are, and GetTokenInformation should return the same groups as today.

CheckTokenMembership currently acts as a client of the public token API. When the token is null, it calls OpenProcessToken to get a handle. It then calls GetTokenInformation with no buffer to learn the length, allocates a vector of that length, and calls GetTokenInformation again to fill it. After that it removes the temporary handle and walks the TOKEN_GROUPS entries. The administrator check in the driver's stamp code passes a null token, so it pays for the handle as well as for both queries.

The expensive part is that GetTokenInformation must build the complete group list before it can report a length. Each SID is its own std::vector, and the outer vector grows through push_back without a reserve. The length query therefore does nearly all the work of the real query and then throws it away. The packing into a caller's buffer, with pointers into that buffer, is only useful to an outside caller. The membership loop needs nothing but the SID bytes and the attribute bits.

I move the construction of the list into an internal function, buildGroups, which takes the admin mode and returns the SIDs with their attributes. GetTokenInformation calls it and goes on computing need from the result. CheckTokenMembership calls it too and compares directly. The order of the groups stays the same: world, administrators when the mode is not TAVO_SIM_ADMIN_NONE, users, authenticated users. There are never more than four, so reserve(4) gives the outer vector its final capacity in one allocation.

A smaller step would be to keep the round trip and replace the length query with a fixed buffer. That would still create a handle for a null token and still pack entries that are read back at once, and the buffer size would have to follow the group list by hand. Keeping a finished list for each mode would save more allocations, but it adds shared state for a list of three or four short SIDs. Building it once per check is enough to remove the waste, and it leaves a single definition of which groups the token has.

Take a null token, mode TAVO_SIM_ADMIN_NONE and the administrators SID. Today the call inserts a token object, builds three SIDs for the length query, gets 96 bytes as the length with 8-byte pointers, allocates those 96 bytes, builds the same three SIDs again, packs them and finds no match. With the new code it builds three SIDs once, finds no match and sets *isMember to FALSE. In mode TAVO_SIM_ADMIN_ENABLED there are four SIDs and the administrators entry carries SE_GROUP_ENABLED, so the result is TRUE both before and after. The deny-only entry has no SE_GROUP_ENABLED bit, so it still does not count.

Reading the mode once also closes a small window. If the mode goes from none to enabled between the two queries, the length of 96 is stale: the second query needs one more 16-byte entry and a 16-byte SID, which makes 128, and the membership check fails for lack of buffer space. One reading and one list cannot disagree in that way. I hold the lock only while copying the mode, so the allocations and comparisons happen outside it.

The handle check needs care, because it no longer comes from GetTokenInformation. A token that is not null still has to be a live token handle, so I look it up with LookupAs and kTokenKind and set ERROR_INVALID_HANDLE when that fails, before *isMember is written. A null token skips the lookup, since there is no handle to validate. I keep EqualSid for the comparison, because it also sets the last error, and the world group is always enabled, so it runs on every successful check. The comment about opening a handle for the caller's own token becomes false and has to change.

A test should pin down the three admin modes with a null token and with a handle from OpenProcessToken, expecting membership in the administrators group only in the enabled mode. It should also check that a bad handle returns FALSE with ERROR_INVALID_HANDLE and leaves *isMember untouched. For GetTokenInformation, the length and the order of the groups in each mode are worth asserting, because that function now depends on the shared list.

@@ -230,6 +230,22 @@
   return sid;
 }
 
+// Lists the groups of a token under one admin mode, each as a SID with its SE_GROUP_ bits.
+std::vector<std::pair<std::vector<BYTE>, DWORD>> buildGroups(int admin) {
+  constexpr DWORD kOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+  std::vector<std::pair<std::vector<BYTE>, DWORD>> groups;
+  groups.reserve(4);
+  groups.push_back({makeSid({0, 0, 0, 0, 0, 1}, {SECURITY_WORLD_RID}), kOn});
+  // The deny-only form keeps the group visible in the list but lacks SE_GROUP_ENABLED, so
+  // CheckTokenMembership does not count it.
+  if (admin != TAVO_SIM_ADMIN_NONE)
+    groups.push_back({makeSid({0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
+                      admin == TAVO_SIM_ADMIN_ENABLED ? kOn : SE_GROUP_USE_FOR_DENY_ONLY});
+  groups.push_back({makeSid({0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), kOn});
+  groups.push_back({makeSid({0, 0, 0, 0, 0, 5}, {SECURITY_AUTHENTICATED_USER_RID}), kOn});
+  return groups;
+}
+
 }  // namespace
 
 extern "C" {
@@ -562,16 +578,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  constexpr DWORD kOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-  std::vector<std::pair<std::vector<BYTE>, DWORD>> groups;
-  groups.push_back({makeSid({0, 0, 0, 0, 0, 1}, {SECURITY_WORLD_RID}), kOn});
-  // The deny-only form keeps the group visible in the list but lacks SE_GROUP_ENABLED, so
-  // CheckTokenMembership does not count it.
-  if (admin != TAVO_SIM_ADMIN_NONE)
-    groups.push_back({makeSid({0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
-                      admin == TAVO_SIM_ADMIN_ENABLED ? kOn : SE_GROUP_USE_FOR_DENY_ONLY});
-  groups.push_back({makeSid({0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), kOn});
-  groups.push_back({makeSid({0, 0, 0, 0, 0, 5}, {SECURITY_AUTHENTICATED_USER_RID}), kOn});
+  auto groups = buildGroups(admin);
   // 8 is the offset of Groups where pointers are 8 bytes wide. Without the administrators group
   // there are three 16-byte entries and SIDs of 12, 16 and 12 bytes: 8 + 48 + 40 = 96.
   DWORD need = static_cast<DWORD>(8 + groups.size() * sizeof(SID_AND_ATTRIBUTES));
@@ -643,30 +650,25 @@
   return n == GetLengthSid(b) && std::memcmp(a, b, n) == 0 ? TRUE : FALSE;
 }
 
-// A null token means the caller's own, for which a handle is opened just for this call.
+// A null token means the caller's own and needs no handle. The groups are compared straight from
+// the list, without the packed form that GetTokenInformation hands out.
 BOOL CheckTokenMembership(HANDLE token, PSID sid, PBOOL isMember) {
   if (!isMember || !IsValidSid(sid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HANDLE own = nullptr;
-  if (!token) {
-    if (!OpenProcessToken(nullptr, TOKEN_QUERY, &own)) return FALSE;
-    token = own;
-  }
-  DWORD need = 0;
-  // Expected to fail; it only fetches the needed length. For a bad handle need stays 0, and the
-  // second call reports the error.
-  GetTokenInformation(token, TokenGroups, nullptr, 0, &need);
-  std::vector<BYTE> buf(need ? need : 8);
-  BOOL ok = GetTokenInformation(token, TokenGroups, buf.data(), need, &need);
-  // Done before the result is checked, so the temporary handle is released on failure too.
-  if (own) tavo::kobj::Remove(own);
-  if (!ok) return FALSE;
+  if (token && !tavo::kobj::LookupAs<Token>(token, kTokenKind)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  int admin;
+  {
+    std::lock_guard g(info().lock);
+    admin = info().admin;
+  }
   *isMember = FALSE;
-  auto* tg = reinterpret_cast<TOKEN_GROUPS*>(buf.data());
-  for (DWORD i = 0; i < tg->GroupCount; ++i)
-    if ((tg->Groups[i].Attributes & SE_GROUP_ENABLED) && EqualSid(tg->Groups[i].Sid, sid)) *isMember = TRUE;
+  for (auto& [groupSid, attributes] : buildGroups(admin))
+    if ((attributes & SE_GROUP_ENABLED) && EqualSid(groupSid.data(), sid)) *isMember = TRUE;
   return TRUE;
 }
 
